The enemy rank tests let real mistakes through. After a reload they compare only how many ranks remain, so a save that kept the right number but mixed up the values would pass. The table-size check uses a size of 1 for both tables, and its attribute array would shrink to 1 without any limit. A missing attribute limit, or two swapped table sizes, would therefore go unnoticed. Please have the tests confirm the reloaded rank values, check that the live attribute array shrinks as well, and show that each array follows its own table's size. Keep the present checks.

The rank test fills an enemy's condition and attribute arrays, saves it, loads the bytes into `reread` and compares `Count()` on both arrays with the expected numbers. It then looks at the live `ConditionRanks` count, because saving also shrinks the object being saved. After that, the same test body goes on to neutral defaults and finally to table sizes. The rules it describes are right, but several of its checks are weaker than the comments suggest.

The first weakness is that a count says nothing about contents. For conditions {1, 1, 0} the test expects 3 entries after the reload. A save that wrote {0, 1, 1} would also give 3, and so would one that wrote three zeros. Since these bytes decide how an enemy reacts to each condition and attribute, the values matter at least as much as the length.

The second weakness is in the table-size part. Before it, the arrays hold {1, 1} and {2, 2}. The test sets condition 2 to 0 and attribute 1 to 0, which gives {1, 0} and {0, 2}, and saves with both table sizes at 1. The condition array ends in a rank that is not neutral, so only the limit can bring it down to 1. The attribute array ends in its neutral 2, so the trailing-neutral rule alone already cuts it to 1. The attribute limit could be ignored completely and the check would still pass.

Using the same size for both tables hides another mistake. If the save cut conditions against the attribute table and attributes against the condition table, each array would still end at 1. Only different sizes can tell the two tables apart, and each array also needs ranks that are not neutral beyond its limit, so that the limit is what shortens it.

For the reloaded values, I could add expected arrays beside the expected counts in `Case`, but there is a simpler property to check. Only trailing neutral entries are dropped, and a missing entry reads as the same neutral value, so with no table limit every rank should read back exactly as it was set. I loop over the input arrays and compare each entry with `reread.ConditionRank` and `reread.AttributeRank`. For attributes {2, 1, 2} the count must be 2, while ranks 1 to 3 must still read 2, 1 and 2. The count checks stay, because the value loop alone would also accept a save that dropped nothing.

I also add a row with conditions {0, 1, 3, 1} and attributes {4, 2, 0, 2}, each keeping 3 entries. A neutral value sits between two other ranks there, so the row shows that an inner neutral survives while the trailing one goes. The neighbouring ranks also differ, so a shifted or reordered block fails the value loop. In the same loop I check the live attribute count next to the condition count, since the shrinking is meant to apply to both arrays.

The table-size checks become a test of their own with a small table of cases. The old scenario stays as the first row: {1, 0} and {0, 2} with sizes 1 and 1, giving counts 1 and 1. The second row uses {1, 0, 0, 0} and {2, 0, 0, 0} with sizes 1 and 3, so the counts must be 1 and 3. Swapped tables would give 3 and 1, and an ignored attribute limit would give 4 attributes. The third row has four zeros in each array with sizes 3 and 1, which reverses the relation between the two limits. The condition array in the first two rows still keeps a neutral 1, so the explanation of that order stays with the cases.

The last row covers the opposite edge, where the tables are larger than the arrays. With {0, 1} and {2, 0, 2} and both sizes at 5, the neutral rule must still apply and leave 1 and 2 entries. For every row I also read the first rank after the kept ones, which must be 1 for conditions and 2 for attributes. In the second row, condition 2 was set to 0, so reading 1 there shows that the cut entry is really gone from the live object.

Both tests need the same filling steps, so I move the existing resize and set loops into a small static helper, `FillRanks`, rather than copy them. The defaults part also gets its own test, `MissingRanksReadNeutral`, with its checks unchanged. A failure there then no longer shares a test name with the save cuts. The table sizes are installed inside the loop body, after the arrays are filled, and `TScopedTableCounts` removes its counter when each pass ends. No row therefore affects the next one.

The comment at the top says that the last checks rely on the table sizes. I make it say that only the last test sets them and that the others save without a limit, because the reload property depends on that. The new expectations follow from the documented cut, which takes the smaller of the table size and one past the last rank that is not neutral. I expect them to hold for the present program, though running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * and how the condition and attribute rank arrays shrink when saved. Tests build TZylMonster or
  * TZylMonsterItem objects, compare SaveToBytes output as hex text through ToHex and Hex, and
  * reload with LoadFromBytes to see what a save kept. TScopedTableCounts sets the database table
- * sizes until the end of its scope, and the last checks rely on that.
+ * sizes until the end of its scope. Only the last test sets them; the others save without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   EXPECT_EQ(ToHex(copy.SaveToBytes()), ToHex(enemy.SaveToBytes()));
 }
 
+// Sizes both rank arrays to the given entries and sets every one of them.
+static void FillRanks(TZylMonsterItem &enemy, const std::vector<uint8_t> &conditions,
+                      const std::vector<uint8_t> &attributes) {
+  enemy.ResizeConditionRanks(static_cast<int32_t>(conditions.size()));
+  enemy.ResizeAttributeRanks(static_cast<int32_t>(attributes.size()));
+  for (size_t i = 0; i < conditions.size(); ++i)
+    enemy.SetConditionRank(static_cast<int32_t>(i + 1), conditions[i]);
+  for (size_t i = 0; i < attributes.size(); ++i)
+    enemy.SetAttributeRank(static_cast<int32_t>(i + 1), attributes[i]);
+}
+
 TEST(Monster, RankCutsUseEachArraysNeutral) {
   struct Case {
     std::vector<uint8_t> conditions, attributes;
@@ -57,22 +68,27 @@
       {{1, 1, 0}, {2, 2}, 3, 0},
       {{1, 1, 1}, {2, 1, 2}, 0, 2},
       {{2}, {4}, 1, 1},
+      {{0, 1, 3, 1}, {4, 2, 0, 2}, 3, 3},
   };
   for (const auto &c : cases) {
     TZylMonsterItem enemy(1);
-    enemy.ResizeConditionRanks(static_cast<int32_t>(c.conditions.size()));
-    enemy.ResizeAttributeRanks(static_cast<int32_t>(c.attributes.size()));
-    for (size_t i = 0; i < c.conditions.size(); ++i)
-      enemy.SetConditionRank(static_cast<int32_t>(i + 1), c.conditions[i]);
-    for (size_t i = 0; i < c.attributes.size(); ++i)
-      enemy.SetAttributeRank(static_cast<int32_t>(i + 1), c.attributes[i]);
+    FillRanks(enemy, c.conditions, c.attributes);
     TZylMonsterItem reread(1);
     reread.LoadFromBytes(enemy.SaveToBytes());
     EXPECT_EQ(reread.ConditionRanks.Count(), c.conditionCount);
     EXPECT_EQ(reread.AttributeRanks.Count(), c.attributeCount);
-    // Saving shrinks the live array too, not just the written bytes.
+    // A dropped entry reads as the neutral value it had, so every rank survives the reload.
+    for (size_t i = 0; i < c.conditions.size(); ++i)
+      EXPECT_EQ(reread.ConditionRank(static_cast<int32_t>(i + 1)), c.conditions[i]);
+    for (size_t i = 0; i < c.attributes.size(); ++i)
+      EXPECT_EQ(reread.AttributeRank(static_cast<int32_t>(i + 1)), c.attributes[i]);
+    // Saving shrinks the live arrays too, not just the written bytes.
     EXPECT_EQ(enemy.ConditionRanks.Count(), c.conditionCount);
+    EXPECT_EQ(enemy.AttributeRanks.Count(), c.attributeCount);
   }
+}
+
+TEST(Monster, MissingRanksReadNeutral) {
   // Missing entries and new entries read B for conditions, C for attributes.
   TZylMonsterItem enemy(1);
   EXPECT_EQ(enemy.ConditionRank(7), 1);
@@ -81,13 +97,30 @@
   enemy.ResizeAttributeRanks(2);
   EXPECT_EQ(enemy.ConditionRanks.Bytes(), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(enemy.AttributeRanks.Bytes(), (std::vector<uint8_t>{2, 2}));
-  // The database's table sizes cap the arrays.
-  TScopedTableCounts counts(1, 1);
-  enemy.SetConditionRank(2, 0);
-  enemy.SetAttributeRank(1, 0);
-  enemy.SaveToBytes();
-  // The condition array keeps its neutral 1 here because the table size cuts it after the neutral
-  // entries have been looked at.
-  EXPECT_EQ(enemy.ConditionRanks.Count(), 1);
-  EXPECT_EQ(enemy.AttributeRanks.Count(), 1);
 }
+
+TEST(Monster, TableSizesCapEachRankArray) {
+  struct Case {
+    std::vector<uint8_t> conditions, attributes;
+    int32_t conditionLimit, attributeLimit, conditionCount, attributeCount;
+  };
+  // The first two condition arrays keep a neutral 1 because the table size cuts them after the
+  // neutral entries have been looked at. Unequal sizes show that each array uses its own table.
+  const Case cases[] = {
+      {{1, 0}, {0, 2}, 1, 1, 1, 1},
+      {{1, 0, 0, 0}, {2, 0, 0, 0}, 1, 3, 1, 3},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, 3, 1, 3, 1},
+      {{0, 1}, {2, 0, 2}, 5, 5, 1, 2},
+  };
+  for (const auto &c : cases) {
+    TZylMonsterItem enemy(1);
+    FillRanks(enemy, c.conditions, c.attributes);
+    TScopedTableCounts counts(c.conditionLimit, c.attributeLimit);
+    enemy.SaveToBytes();
+    EXPECT_EQ(enemy.ConditionRanks.Count(), c.conditionCount);
+    EXPECT_EQ(enemy.AttributeRanks.Count(), c.attributeCount);
+    // The first entry past the cut reads as neutral, whatever was set there.
+    EXPECT_EQ(enemy.ConditionRank(c.conditionCount + 1), 1);
+    EXPECT_EQ(enemy.AttributeRank(c.attributeCount + 1), 2);
+  }
+}
